bench_download gives one time for our side and one for curl plus sha256sum, and one memory peak for the whole of our run. When the ratio or the memory target is missed, the output cannot say whether receiving the file or checking its digest is to blame. I want the report to split both sides' times into download and digest, for each run and in the medians, and to split our memory peak the same way. The overall figures, the two targets and how they are judged must stay as they are.

The benchmark compares two pieces of work that each consist of two very different halves. Receiving the file is dominated by TLS, the socket and writes to disk, while the digest is dominated by reads and SHA-256. Today `run_ours` reduces its run to `seconds_between(start, ours.final_at)`, and `run_tools` reduces curl and sha256sum to `seconds_between(t0, t1)`. The boundary between the halves is never noted on either side, so it cannot be recovered from the output.

The memory figure has the same problem. `run_ours` reads `VmHWM:` once, after the run, and subtracts the idle size. A download that buffers too much and a digest that reads too much at once give the same number, although the fixes lie in quite different code.

On the tools' side the boundary is easy to find, because curl and sha256sum are two separate calls of `run`. One more clock reading between them is enough. Each half then includes the start-up of its own process, which the present total already includes.

On our side I need the moment when the file is complete and hashing is about to begin. The watcher already follows `receivedBytes`, so one option is to note when that count reaches the file's size. I decide against it, because progress events are probably throttled and the last one may come late or be merged with a later state. That would shift time from one half to the other without anyone noticing.

The runtime's options offer something exact instead: `before_digest`, which is called on the hashing thread just before a finished file's digest is computed. `OurApp` already fills in an options object for `extra_ca_pem` and `pins`, so setting this hook there is natural. It needs nothing new from the runtime, and it marks the very boundary I want to report.

The hook runs on another thread than the one that waits for the result, so what it stores has to go under the mutex that the final state already uses. It takes its clock reading first and then looks at memory, outside the lock, and takes the lock only to store the two values. `wait_final` takes the same mutex before `run_ours` reads them, so they are safely published by then.

For memory, the hook reads `VmHWM:` and then calls `reset_peak`, so that the digest half starts with a fresh peak. Without the reset, the second reading could never be lower than the first, and the digest would be charged with whatever the download had used. The peak of the whole run becomes the larger of the two halves. An allocation that falls between the reading and the reset could in theory be missed, but by then the transfer is over, so I accept that. The small reads and the write under `/proc` count towards the digest half, and they should be negligible beside hashing a large file.

Take a run that starts at 0 s, begins hashing at 6.0 s and ends at 9.2 s, while curl takes 5.9 s and sha256sum 1.9 s. The present lines print 9.20 s against 7.80 s, a ratio of 1.18, which misses the 1.15 target and says nothing more. With the split, the download row shows 6.00 s against 5.90 s, ratio 1.02 and +0.10 s, and the digest row shows 3.20 s against 1.90 s, ratio 1.68 and +1.30 s. The digest is plainly where the time goes.

Memory works the same way. Suppose the idle size is 80 MiB, the peak is 90 MiB while downloading and 99 MiB while digesting. Today the output is 19.0 MiB, over the 16 MiB limit. Afterwards it is still 19.0 MiB, with 10.0 MiB for the download and 19.0 MiB for the digest beneath it.

I print the difference in seconds beside each phase's ratio because a ratio alone can mislead. A short phase may have a poor ratio and still cost little, while a long phase with a modest ratio may be what sinks the total. The phase rows carry no targets of their own, since the present targets concern the whole job. Our digest half also includes moving the file into place, which sha256sum does not do, so its row is labelled to say so.

The medians need some care. The overall figure must stay the median of the runs' totals, not the sum of the phase medians. With downloads of 5, 6 and 7 s and digests of 3, 3 and 1 s, the totals are 8, 9 and 8 s and their median is 8 s, while the phase medians are 6 and 3 s and add up to 9 s. I therefore keep whole runs in the vectors and take each median through a small projection helper, with a comment saying that the rows need not add up.

If a download reports "done" but the hook was never called, the boundary does not exist. A default time point would then produce absurd durations that still look like numbers. I hold it in a `std::optional`, and `run_ours` ends the benchmark through `die` when it is empty, just as it already does when the download does not finish.

The verdict stays where it is. `met` still compares `ratio` with `kMaxRatio` and `extra` with `kMaxExtraMib`, and both values keep their meaning: the ratio of the median totals, and the median of each run's highest peak above idle. The existing summary lines keep their wording, and the new rows sit directly below the figure they explain. The line for each run keeps both totals and gains the halves in brackets, so a single odd run can be traced to its phase as well.

This is a benchmark, so its check is a run of the program rather than a unit test. What such a run should confirm is that in every per-run line the two halves add up to that side's total, apart from rounding in the last printed digit. With a single run, the phase rows should also add up to the overall row, and the overall memory figure should equal the larger of the two phase figures.

@@ -8,10 +8,15 @@
 // Targets: our time within 1.15x the tools', and the peak resident memory of the download at most
 // 16 MiB above the app's idle size (the file must never be held in memory).
 //
+// Both sides' times, and our memory peak, are also split into the download and the digest (with ours,
+// the move into place counts to the digest), so that a missed target shows which of the two is to
+// blame. The phases have no targets of their own.
+//
 //   bench_download [MIB [RUNS]]     (default: a 1024 MiB file, 3 runs of each side)
 #include <fmt/format.h>
 #include <signal.h>
 
+#include <algorithm>
 #include <chrono>
 #include <condition_variable>
 #include <cstdio>
@@ -19,6 +24,7 @@
 #include <filesystem>
 #include <memory>
 #include <mutex>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -88,11 +94,24 @@
     std::string final_state;
     Steady::time_point final_at;
     std::uint64_t received = 0;
+    // When the file was complete and its hashing began; none before that.
+    std::optional<Steady::time_point> digest_at;
+    long download_peak_kib = 0;  // the peak resident memory up to digest_at
 
     OurApp(const Mirror& mirror, const testing::TestCertificates& certs) {
         auto options = std::make_shared<runtime::Options>();
         options->extra_ca_pem = certs.ca_pem;
         options->pins = {{std::string(kHost), 0, "127.0.0.1", mirror.port}};
+        // Runs on the hashing thread. The peak starts afresh here, so the digest is not charged with
+        // what the download used.
+        options->before_digest = [this] {
+            const auto at = Steady::now();
+            const long peak = status_kib("VmHWM:");
+            reset_peak();
+            std::lock_guard lock(mutex);
+            digest_at = at;
+            download_peak_kib = peak;
+        };
         testing::TestApp::Options app_options;
         app_options.setup.runtime = options;
         app = std::make_unique<testing::TestApp>(std::move(app_options));
@@ -132,9 +151,40 @@
     }
 };
 
+// The two halves of one side's run, in seconds.
+struct Phases {
+    double download = 0;  // until the whole file has arrived
+    double digest = 0;    // from then to the end: hashing it and, on our side, moving it into place
+
+    double total() const { return download + digest; }
+};
+
 struct OursRun {
-    double total = 0, extra_mib = 0;
-};
+    Phases time;
+    // The peak resident memory above idle in each half.
+    double download_mib = 0, digest_mib = 0;
+
+    double extra_mib() const { return std::max(download_mib, digest_mib); }
+};
+
+// The median of one figure of the runs, which `value` takes from each.
+template <class Run, class F>
+double median_of(const std::vector<Run>& runs, F value) {
+    std::vector<double> values;
+    values.reserve(runs.size());
+    for (const Run& r : runs) values.push_back(value(r));
+    return median(std::move(values));
+}
+
+// One phase of both sides, under the line of the whole job. Each figure is a median of its own, so the
+// phases need not add up to the whole exactly.
+void print_phase(const char* name, const char* tool, double Phases::*phase,
+                 const std::vector<OursRun>& our_runs, const std::vector<Phases>& tool_runs) {
+    const double ours = median_of(our_runs, [phase](const OursRun& r) { return r.time.*phase; });
+    const double reference = median_of(tool_runs, [phase](const Phases& p) { return p.*phase; });
+    std::printf("    %-20sours %6.2f s   %-16s %6.2f s   ratio %.2f (%+.2f s)\n", name, ours, tool,
+                reference, ours / reference, ours - reference);
+}
 
 OursRun run_ours(const Fixture& fixture, const Mirror& mirror, const testing::TestCertificates& certs) {
     OurApp ours(mirror, certs);
@@ -143,11 +193,18 @@
     const auto start = Steady::now();
     ours.start(fixture);
     if (ours.wait_final() != "done") die("the download did not finish");
-    const long peak = status_kib("VmHWM:");
-    return {seconds_between(start, ours.final_at), (peak - idle) / 1024.0};
-}
-
-double run_tools(const Fixture& fixture, const Mirror& mirror, const testing::TestCertificates& certs) {
+    const long digest_peak = status_kib("VmHWM:");
+    if (!ours.digest_at) die("the download finished without computing a digest");
+    const Steady::time_point digest_at = *ours.digest_at;
+    OursRun result;
+    result.time.download = seconds_between(start, digest_at);
+    result.time.digest = seconds_between(digest_at, ours.final_at);
+    result.download_mib = (ours.download_peak_kib - idle) / 1024.0;
+    result.digest_mib = (digest_peak - idle) / 1024.0;
+    return result;
+}
+
+Phases run_tools(const Fixture& fixture, const Mirror& mirror, const testing::TestCertificates& certs) {
     const fs::path dir = fs::path(VELMORAN_BENCH_DOWNLOAD_DIR) / "tools-run";
     fs::remove_all(dir);
     fs::create_directories(dir);
@@ -158,11 +215,12 @@
     run("/usr/bin/curl", {"-s", "-S", "-f", "-o", out.string(), "--cacert", certs.ca.string(), "--connect-to",
                           fmt::format("{}:443:127.0.0.1:{}", kHost, mirror.port),
                           fmt::format("https://{}{}", kHost, kFilePath)});
+    const auto fetched = Steady::now();
     const std::string sum = run("/usr/bin/sha256sum", {out.string()}, true);
     const auto t1 = Steady::now();
     if (!sum.starts_with(fixture.sha256)) die("sha256sum disagrees with the file's digest");
     fs::remove_all(dir);
-    return seconds_between(t0, t1);
+    return {seconds_between(t0, fetched), seconds_between(fetched, t1)};
 }
 
 // From the signal to the download's final event, once it is well under way.
@@ -189,20 +247,22 @@
     const auto& certs = testing::test_certificates({std::string(kHost)});
     const Mirror mirror = start_mirror(fixture.root, certs);
 
-    std::vector<double> ours_total, ours_extra, tools;
+    std::vector<OursRun> our_runs;
+    std::vector<Phases> tool_runs;
     for (int i = 0; i < runs; ++i) {
         // Alternate who goes first, so neither side always meets a warm or a cold page cache.
-        OursRun ours;
         if (i % 2 == 0) {
-            ours = run_ours(fixture, mirror, certs);
-            tools.push_back(run_tools(fixture, mirror, certs));
+            our_runs.push_back(run_ours(fixture, mirror, certs));
+            tool_runs.push_back(run_tools(fixture, mirror, certs));
         } else {
-            tools.push_back(run_tools(fixture, mirror, certs));
-            ours = run_ours(fixture, mirror, certs);
+            tool_runs.push_back(run_tools(fixture, mirror, certs));
+            our_runs.push_back(run_ours(fixture, mirror, certs));
         }
-        ours_total.push_back(ours.total);
-        ours_extra.push_back(ours.extra_mib);
-        std::printf("run %d: ours %.2f s, tools %.2f s\n", i + 1, ours.total, tools.back());
+        const Phases& ours = our_runs.back().time;
+        const Phases& tools = tool_runs.back();
+        std::printf(
+            "run %d: ours %.2f s (download %.2f, digest %.2f), tools %.2f s (download %.2f, digest %.2f)\n",
+            i + 1, ours.total(), ours.download, ours.digest, tools.total(), tools.download, tools.digest);
     }
     std::vector<double> to_paused, to_cancelled;
     for (int i = 0; i < runs; ++i) {
@@ -212,9 +272,9 @@
     mirror.process->send_signal(SIGTERM);
     mirror.process->wait();
 
-    const double ours = median(ours_total);
-    const double extra = median(ours_extra);
-    const double reference = median(tools);
+    const double ours = median_of(our_runs, [](const OursRun& r) { return r.time.total(); });
+    const double extra = median_of(our_runs, [](const OursRun& r) { return r.extra_mib(); });
+    const double reference = median_of(tool_runs, [](const Phases& p) { return p.total(); });
     const double ratio = ours / reference;
     std::printf(
         "\nmodel download of a %.1f MiB file with its digest from a loopback TLS mirror, median of %d runs\n",
@@ -222,8 +282,13 @@
     std::printf(
         "  download and digest   ours %6.2f s   curl + sha256sum %6.2f s   ratio %.2f (target <= %.2f)\n",
         ours, reference, ratio, kMaxRatio);
+    print_phase("download", "curl", &Phases::download, our_runs, tool_runs);
+    print_phase("digest (ours: +move)", "sha256sum", &Phases::digest, our_runs, tool_runs);
     std::printf("  peak memory above idle during the download: %.1f MiB (target < %.0f MiB)\n", extra,
                 kMaxExtraMib);
+    std::printf("    while downloading %.1f MiB, while digesting %.1f MiB\n",
+                median_of(our_runs, [](const OursRun& r) { return r.download_mib; }),
+                median_of(our_runs, [](const OursRun& r) { return r.digest_mib; }));
     std::printf("  model_pause to \"paused\"        %.1f ms\n", median(to_paused) * 1000);
     std::printf("  model_cancel to \"cancelled\"    %.1f ms\n", median(to_cancelled) * 1000);
     const bool met = ratio <= kMaxRatio && extra < kMaxExtraMib;
